What a control may show in a given device state is spread over three functions. Each has its own list of controls, in its own order, and "not narrowed" is written in two different ways. To find out what an operator sees of tsGains, one has to combine all three by hand, and a control missing from one list looks the same as a deliberate omission. Gather the base rule, the firmware versions that widen it and the access masks of each control in one place. Visibility, enabled states and the order in which rules are registered must stay exactly as they are.

The visibility rules reach VisibilityList in three layers. RegisterBaseVisibility gives each control a base rule, RegisterVersionVisibility widens some of them to "1111" depending on ZarnoMode and SwVersion, and ApplyAccessMasks narrows the result for alOperator and alMonitor. The layering itself is sound. The trouble is that the data for it is scattered, because each function has its own list of controls.

The three lists do not line up. The base list holds fourteen controls and the mask list thirteen, in a different order: tsOptions comes before gbSetpointsIDName, tsCAN and tsGains in the first, but after tsFirings in the second. The version layer has no table at all, only assignments to a vector called widened inside a switch. Answering a simple question about one control therefore means reading all three and combining them mentally.

The mask list also has two notations for the same thing. A nullptr means "not narrowed", according to its comment, but rows such as tsMode carry "1111" instead. Restrict takes flags away by combining the rule with the mask, so a mask of four ones changes nothing and has the same effect as skipping the call. A reader who sees both forms side by side naturally looks for a difference that does not exist.

tsCAN shows the other half of the problem. It has a base rule but no row in the mask list, and nothing says whether that is intended. Whoever adds the next control can make the same omission without noticing. With one row per control, each mask has to be written down. For tsCAN that means three times "1111", which keeps what happens today and states it openly.

So I want one row type, TControlRules, holding the control, its base code, the three access masks and two optional version thresholds, one for mode 0 and one for mode 1. A local function ControlRules returns the rows for a window. The three member functions remain as they are declared, and each becomes a short loop over the rows that reads the column it needs.

Merging the three layers into one function that computes the final rule would be tempting, but it does not fit the program. ApplyAccessMasks is also called by itself from the code of the parameters page, so it has to remain a separate step that only narrows whatever rules are registered at that moment. Keeping all three functions also leaves RefreshForDevice alone.

A static constant table would need pointers to the window's members, and those members have different types: tsMode is a QWidget*, gbDiagnose a QGroupBox* and chEnableKnockLEDLatch2 a QCheckBox*. One pointer-to-member type cannot cover them. Building the rows from a const TmSetUp& avoids this, since each pointer converts to QWidget* when the row is made. These members are public, so a function in the unnamed namespace can read them and the class declaration needs no new member.

Within the rows, the columns do share types, and there pointers to members work well. ApplyAccessMasks picks Operator, MonitorThreeLevel or MonitorSingle once, before the loop, instead of repeating the nested conditional for each row. RegisterVersionVisibility picks SinceMode0 or SinceMode1 in the same way. The thresholds are std::optional<int>, so a control that no firmware widens has an empty value rather than a magic number that a version might one day reach.

Take mode 0, version 22 and a monitor while ThreeLevel is false. Today tsGains starts at "0000", is widened to "1111" because 22 is at least 20, and is then restricted by "1100", so it is shown but disabled. The new row for tsGains has base "0000", SinceMode0 of 20 and MonitorSingle "1100", which gives the same "1100". For an operator the mask is "0000" in both versions, so the page is hidden.

gbSetpointsIDName at the same version checks the other threshold. Its limit in mode 0 is 25, so 22 leaves it at "0000" now and afterwards. At version 25 both forms widen it to "1111", and an administrator, whom no mask narrows, keeps that. In mode 1 all three widened controls share the limit 13, so version 12 widens nothing and version 13 widens all of them. Any mode other than 0 and 1 widens nothing, which an early return now expresses.

Order deserves care. VisibilityList applies its rules in list order, and a handler that runs during that pass may still change the rule of a later control, so the registration order is part of the behaviour. The rows therefore follow the order of the present base list, from tsMode to tsFirings. The order of the other two layers does not matter: setting a rule on a known control keeps its place, and each restriction concerns only its own control.

The rows are built anew in each of the three functions, so a refresh creates the vector up to three times. Fourteen small rows are negligible next to the widget work that follows, and keeping a stored copy would only raise the question of when it goes stale. ApplyAccessMasks now returns for other levels before any row is made, whereas today it fills its mask array first and then checks the level.

Since no result should change, tests should pin the results themselves. I would compare VisibilityList.Rule for all fourteen controls across modes 0, 1 and 2, versions on both sides of 13, 20 and 25, and the three access levels, with ThreeLevel both on and off for the monitor. A second check should compare the sequence returned by Items with the present base order. tsCAN needs a case for the operator and the monitor, because it is the one control that has no row in the mask list today, and its rule must remain "1111". A further call of ApplyAccessMasks with the same level should leave every rule as it is.

@@ -1,6 +1,6 @@
 // The refresh after a change of hardware kind, firmware version or access level: the
-// visibility rules in three layers, the page contents that follow the firmware, and the
-// enabled state passed on to what the groups and pages hold.
+// visibility rules, one table applied in three layers, the page contents that follow the
+// firmware, and the enabled state passed on to what the groups and pages hold.
 #include "Main.h"
 
 namespace kalvist {
@@ -11,10 +11,43 @@
   bool ShownConnected, ShownOffline, EnabledConnected, EnabledOffline;
 };
 
+// All that decides over one control; the rules and masks are codes as Flags reads them.
+struct TControlRules {
+  QWidget* Control;
+  const char* Base;
+  // What an access level leaves of the rule ("1111": not narrowed).
+  const char* MonitorSingle;
+  const char* MonitorThreeLevel;
+  const char* Operator;
+  // The firmware version from which the base rule is widened to "1111"; empty: never.
+  std::optional<int> SinceMode0 = {};
+  std::optional<int> SinceMode1 = {};
+};
+
 // A rule written as four digits: shown connected, shown offline, enabled connected,
 // enabled offline ("1110").
 TFlags Flags(const char* code) {
   return {code[0] == '1', code[1] == '1', code[2] == '1', code[3] == '1'};
+}
+
+// One row per control, in the order the visibility list gets and applies them.
+std::vector<TControlRules> ControlRules(const TmSetUp& w) {
+  return {
+      {w.tsMode, "1111", "1111", "1111", "1111"},
+      {w.gbDiagnose, "1110", "1110", "1100", "1110"},
+      {w.gbDisplay, "1111", "1111", "1111", "1111"},
+      {w.gbSensors, "1111", "1100", "1100", "1100"},
+      {w.gbSound, "1110", "1111", "1100", "1111"},
+      {w.chEnableKnockLEDLatch2, "1111", "1100", "1100", "1111"},
+      {w.tsParams, "1111", "1100", "0000", "0000"},
+      {w.gbEngineType, "1111", "1100", "1111", "1111"},
+      {w.gbDetonWinPar, "1111", "1100", "1111", "1111"},
+      {w.tsOptions, "1111", "1100", "0000", "0000"},
+      {w.gbSetpointsIDName, "0000", "0000", "0000", "0000", 25, 13},
+      {w.tsCAN, "1111", "1111", "1111", "1111"},
+      {w.tsGains, "0000", "1100", "0000", "0000", 20, 13},
+      {w.tsFirings, "0000", "1100", "0000", "0000", 20, 13},
+  };
 }
 
 }  // namespace
@@ -43,62 +76,26 @@
 }
 
 void TmSetUp::RegisterBaseVisibility() {
-  const std::pair<QWidget*, const char*> rules[] = {
-      {tsMode, "1111"},    {gbDiagnose, "1110"},        {gbDisplay, "1111"},
-      {gbSensors, "1111"}, {gbSound, "1110"},           {chEnableKnockLEDLatch2, "1111"},
-      {tsParams, "1111"},  {gbEngineType, "1111"},      {gbDetonWinPar, "1111"},
-      {tsOptions, "1111"}, {gbSetpointsIDName, "0000"}, {tsCAN, "1111"},
-      {tsGains, "0000"},   {tsFirings, "0000"},
-  };
-  for (const auto& [control, code] : rules) SetRule(control, code);
+  for (const TControlRules& rules : ControlRules(*this)) SetRule(rules.Control, rules.Base);
 }
 
 void TmSetUp::RegisterVersionVisibility() {
+  const int mode = Zarno->ZarnoMode();
+  if (mode != 0 && mode != 1) return;
+  const auto since = mode == 0 ? &TControlRules::SinceMode0 : &TControlRules::SinceMode1;
   const int version = Zarno->SwVersion();
-  std::vector<QWidget*> widened;
-  switch (Zarno->ZarnoMode()) {
-    case 0:
-      if (version >= 20) widened = {tsGains, tsFirings};
-      if (version >= 25) widened.push_back(gbSetpointsIDName);
-      break;
-    case 1:
-      if (version >= 13) widened = {tsGains, tsFirings, gbSetpointsIDName};
-      break;
-    default:
-      break;
+  for (const TControlRules& rules : ControlRules(*this)) {
+    const std::optional<int>& from = rules.*since;
+    if (from && version >= *from) SetRule(rules.Control, "1111");
   }
-  for (QWidget* control : widened) SetRule(control, "1111");
 }
 
 void TmSetUp::ApplyAccessMasks(uint8_t accessLevel) {
-  struct TMask {
-    QWidget* Control;
-    const char* MonitorSingle;  // nullptr: not narrowed
-    const char* MonitorThreeLevel;
-    const char* Operator;
-  };
-  const TMask masks[] = {
-      {tsMode, "1111", "1111", "1111"},
-      {gbDiagnose, "1110", "1100", "1110"},
-      {gbDisplay, "1111", "1111", "1111"},
-      {gbSensors, "1100", "1100", "1100"},
-      {gbSound, "1111", "1100", "1111"},
-      {chEnableKnockLEDLatch2, "1100", "1100", nullptr},
-      {tsParams, "1100", "0000", "0000"},
-      {gbEngineType, "1100", nullptr, nullptr},
-      {gbDetonWinPar, "1100", nullptr, nullptr},
-      {tsGains, "1100", "0000", "0000"},
-      {tsFirings, "1100", "0000", "0000"},
-      {tsOptions, "1100", "0000", "0000"},
-      {gbSetpointsIDName, "0000", "0000", "0000"},
-  };
   if (accessLevel != alOperator && accessLevel != alMonitor) return;
-  for (const TMask& mask : masks) {
-    const char* code = accessLevel == alOperator ? mask.Operator
-                       : Zarno->ThreeLevel()     ? mask.MonitorThreeLevel
-                                                 : mask.MonitorSingle;
-    if (code != nullptr) Restrict(mask.Control, code);
-  }
+  const auto mask = accessLevel == alOperator ? &TControlRules::Operator
+                    : Zarno->ThreeLevel()     ? &TControlRules::MonitorThreeLevel
+                                              : &TControlRules::MonitorSingle;
+  for (const TControlRules& rules : ControlRules(*this)) Restrict(rules.Control, rules.*mask);
 }
 
 void TmSetUp::OnVisibilityEnable(QWidget* control, bool enabled) {
